The careless player's mistakes do not always match the situations they describe. With the ace-takes-all house rule, an ace that clears the table is treated as a sweep to be missed, although it scores none. It is also never considered as the capture taken instead of a real sweep. And when captures exist but the classic player prefers to lay a card down, the careless discard never happens. Each of these mistakes should occur where the game really allows it, every move must stay legal, and decisions must stay repeatable. Hands without any capture should play as they do today.

The present code decides whether a capture is a sweep with takesTheTable, which only compares the option's Count with v.TableCount. Under the ordinary rules that is a fair test. Under AceTakesAll it is not, because an ace then takes the whole table without scoring a sweep. The missSweep branch relies on takesTheTable twice, once to recognise that the classic choice is a sweep and once to filter the alternatives, so the same confusion causes two different errors.

The first error is a mistake made where none is possible. Take a table with values 5 and 9, and a hand with an ace and a five. The ace's option has Count 2 and TableCount is 2, so takesTheTable is true. If the classic player picks the ace and missSweep is drawn, the present code takes the five instead, although there was no sweep to overlook. With a proper sweep test the branch is skipped, and the classic choice stands unless another mistake was drawn.

The second error is the reverse. Take a table with a single five, and a hand with a five and an ace. Both options have Count 1 on a table of 1. If the classic player sweeps with the five and missSweep is drawn, the filter rejects the ace as well, so other is 0 and the sweep is not missed through this branch. But taking the table with the ace is exactly how a person would waste that sweep. With the new test the ace's option passes the filter, other is that option, and the sweep is lost.

The rules already have an IsSweep overload that takes a PlayerView and a capture option, declared in rules/plays.h. It excludes the ace that takes all, and also the hand's last play. I use it rather than add an AceTakesAll condition here, because a second definition of a sweep could drift away from the one that scores the game. The last-play exclusion should change nothing in practice: the player then holds one card, and if that card takes the whole table by its sum, no smaller group can add up to the same value, so there is no other capture to divert to.

The other gap concerns anyCard. It is drawn on every decision, but it is consulted only when CaptureOptionCount() is 0. The classic player can also lay a card down when captures exist, if it refuses them all as too risky. In that case the code reaches the final return classic and the drawn mistake is lost. Suppose the table holds 5 and 9, the hand is a five, a two and a three, and the classic player lays down the two at position 2. Today that is the answer whatever anyCard says, provided no other mistake applies.

I cannot simply reuse rolledCard there, since it ranges over the whole hand, and a card that can capture may not be laid down. The draw has to range over the positions for which CapturesOf returns 0. In the example those are 2 and 3, so r.below(2) picks one of them and position 1 is never chosen. A small helper collects these positions and builds the discard. If it finds none, it returns the classic choice, so it can never produce hand position 0.

The same helper can serve hands with no capture without changing their results. There every position from 1 to CardsInHand qualifies, so indexing the list with r.below(count) gives the same card as 1 + r.below(CardsInHand). The draw also keeps its place in the generator's sequence, right after the four chances. It now happens only when a careless discard is actually made, which is harmless because nothing draws from r after it. The same seed and position therefore still give the same decision.

I put the new discard check last, after the mistakes that take a capture. A decision in which ignoreRisk was drawn still ends in its capture, and only decisions that would have returned the classic discard can change. The result goes through mistaken like the others, so the reasoning is cleared when the drawn card differs from the classic one and kept when the draw happens to land on the same card.

A test should pin down both ace cases with MissSweep at 1 and the other chances at 0: a classic ace capture that stays as it is, and a classic sweep that gives way to the ace when that is the only other capture. For the discard, it should use a position where the classic player lays a card down despite having a capture, set CarelessDiscard to 1, and try many seeds. Every result should be a legal discard, and more than one position should appear when several cards are free. A hand without captures should give the same position as before for a given seed.

@@ -1,13 +1,17 @@
 #include "ai/careless_player.h"
 
 #include "ai/world_sampler.h"
+#include "rules/plays.h"
+
+#include <array>
 
 namespace ventora {
 
 namespace {
 
-bool takesTheTable(const PlayerView& v, int k) {
-    return v.CaptureOptions[k].Count == v.TableCount;
+// Whether option k scores a sweep: an ace that takes all clears the table without one.
+bool sweeps(const PlayerView& v, int k) {
+    return IsSweep(v, v.CaptureOptions[k]);
 }
 
 int cardsSum(const PlayerView& v, int k) {
@@ -26,6 +30,20 @@
     return best;
 }
 
+// A card laid down without a thought, drawn by r among those that may go: a card that can capture must, so
+// it is passed over. The classic choice when no card may go.
+ComputerChoice anyDiscard(const PlayerView& v, const ComputerChoice& classic, SearchRandom& r) {
+    std::array<int, MaxHandCards> layable{};
+    int count = 0;
+    for (int h = 1; h <= v.CardsInHand; ++h)
+        if (CapturesOf(v.CaptureOptions, h) == 0) layable[count++] = h;
+    if (count == 0) return classic;
+    ComputerChoice c;
+    c.kind = ComputerChoice::Kind::Discard;
+    c.HandPos = layable[r.below(count)];
+    return c;
+}
+
 // A mistake's choice stands on its own: the classic player's weighing did not make it.
 ComputerChoice mistaken(ComputerChoice c, const ComputerChoice& classic, ComputerReasoning* why) {
     if (why && (c.HandPos != classic.HandPos || c.OptionIdx != classic.OptionIdx || c.kind != classic.kind))
@@ -42,20 +60,15 @@
     const auto chance = [&r](double p) { return static_cast<double>(r.next() >> 11) * 0x1p-53 < p; };
     const bool missSweep = chance(carelessness_.MissSweep), largest = chance(carelessness_.LargestCapture),
                ignoreRisk = chance(carelessness_.IgnoreRisk), anyCard = chance(carelessness_.CarelessDiscard);
-    const int rolledCard = 1 + r.below(std::max(1, v.CardsInHand));
 
-    if (v.CaptureOptionCount() == 0) {
-        if (!anyCard) return classic;
-        ComputerChoice c;
-        c.kind = ComputerChoice::Kind::Discard;
-        c.HandPos = rolledCard;
-        return mistaken(c, classic, why);
-    }
+    if (v.CaptureOptionCount() == 0)
+        return anyCard ? mistaken(anyDiscard(v, classic, r), classic, why) : classic;
     const auto score = [&v](int k) { return OptionScore(v, k); };
-    if (classic.kind == ComputerChoice::Kind::Capture && takesTheTable(v, classic.OptionIdx) && missSweep) {
-        // It does not see the sweep: the best other capture, if the rules leave one.
+    if (classic.kind == ComputerChoice::Kind::Capture && sweeps(v, classic.OptionIdx) && missSweep) {
+        // It does not see the sweep: the best capture that is none, if the rules leave one. An ace that
+        // takes all is such a capture, and wastes the sweep.
         const int other = bestOption(
-            v, [&](int k) { return !takesTheTable(v, k); },
+            v, [&](int k) { return !sweeps(v, k); },
             [&](int a, int b) { return score(a) > score(b); });
         if (other != 0) return mistaken(CaptureChoice(v, other), classic, why);
     }
@@ -73,6 +86,9 @@
             v, [](int) { return true; }, [&](int a, int b) { return score(a) > score(b); });
         return mistaken(CaptureChoice(v, top), classic, why);
     }
+    // The classic player may lay a card down though it could capture: that card can be any that may go.
+    if (anyCard && classic.kind == ComputerChoice::Kind::Discard)
+        return mistaken(anyDiscard(v, classic, r), classic, why);
     return classic;
 }
 
